The import tests check how many POIs, routes and workouts a section holds in two unrelated ways: the length of the record list, and the count stored in the section's header. Some cases spell out both, and others look at the list alone, including the one for files that cannot be imported, so a stale header count there goes unnoticed. Make each check of a section's size state one expected number that covers the list and the stored count together, and have a mismatch report both values. Existing expectations must stay at least as strict.

A PSF section states its number of records twice. One statement is the list held by the frame, such as `routes()`, and the other is the count in the section's header, such as `routeCount()`. An import, a removal or a cut has to move both, because loading goes by the stored count. A list that is right beside a count that is wrong is therefore a real defect, and these tests are a natural place to catch it.

At present the two values are compared by separate assertions, and how thoroughly that is done depends on the test. The route import checks `routes().size()` and then `routeCount()`. The POI import checks `pois().size()` near its start and `poiCount()` only at its end, after the name and flag checks. The cuts test needs four lines for two sections. All of them express the same rule, and each writes it out again.

The repetition also hides omissions. The test for files that cannot be imported compares only the list sizes, 4 routes and 3 POIs. The workout id test compares only `workouts.size()` with `ids.size()`. The trim test checks only the list for the device with exactly ten POIs, although it checks `poiCount()` for the device with twelve. In the removal test, the second `removeRoutes` call is followed by a name comparison and nothing about the count.

The removal test makes the gap concrete. After the first calls the route count is 9, and `removeRoutes({0, 8})` then leaves seven names, item1 to item8 without item5. Suppose `removeRoutes` updated the list on that second call but left the header at 9. The present lines compare the seven names, find them equal and pass. With `holdsRoutes(psf, 7)` the same state fails, and the message says that 7 records were expected, the list holds 7 and the header counts 9.

The failing imports behave alike. If a rejected file raised the stored route count to 5 while the list stayed at 4, the present check against `routes().size()` would still pass. `holdsRoutes(device.psf(), 4)` compares 5 with 4 as well and fails. That is the half of "adds nothing" that the case does not look at today.

I want one function per section that takes the container and a single expected number. `holdsPois`, `holdsRoutes` and `holdsWorkouts` each fetch their own list size and stored count, and `bothAre` does the comparison and builds the message. Three thin functions are needed because the counts live in different places: POIs and routes keep theirs in a header object, while `OrvoPSFWorkoutFrame` answers `workoutCount()` itself. A template over the frames would need a trait for each of them and would be longer than what it replaces.

The functions return `testing::AssertionResult` instead of asserting inside. A void helper containing `ASSERT_EQ` would leave only the helper on failure, and the test would go on to call `first()` on an empty list. With a returned result the caller decides: the route, POI and workout imports use `ASSERT_TRUE` because they read records right afterwards, and the other places use `EXPECT_TRUE`. A failure is also reported at the line of the test and not at a line in the helper.

Another option is a small struct with both numbers, compared through `EXPECT_EQ`. It would need an equality operator and a printer, and a braced value with a comma inside a gtest macro has to be wrapped in parentheses. The expected side would also repeat the same number twice, which is the very thing I want to get rid of. A single number says directly that the two must agree.

The types need a little care. `poiCount()` is a `quint32`, `routeCount()` and `workoutCount()` are `quint16`, and the list sizes are `qsizetype`. I take all of them as `qint64`, which holds each of these values without loss. An all-ones POI count therefore stays 4294967295 in the comparison and in the message, and cannot turn into -1 on a platform with a 32-bit `qsizetype`.

One small difference in flow follows. In the route and workout imports the stored count is checked with `EXPECT_EQ` today, so a wrong count is reported and the test continues. Once it is part of an `ASSERT_TRUE`, a wrong count ends the test there. I accept that, because the test still fails for the same reason and the message names both values. In the POI import the count is now checked before the fields instead of after them, and nothing between the two points changes the container.

The stricter checks have to hold for the program as it is. For the ten-POI device, loading takes its number from the stored count, so a list of ten that came from the image means a stored ten, and `trimPOIs` answers false without cutting. The sample's 4 routes and 3 POIs follow the same argument, as the areas of that device are large enough for more. For the workout ids, `addWorkout` already yields a count of 2 for two workouts in the neighbouring test, so five ids should give five.

I leave the workout count out of the failing-import case on purpose. `OrvoPSFWorkoutFrame` documents that loading reads only the low byte of its stored count, so a loaded list of two does not prove that the whole stored word is 2. GPX files bring in POIs and routes, so those are the two sections that matter for that case. Whether the sample image stores a plain 2 would still have to be checked before anything rests on it.

The cuts test keeps its meaning. Each row of its table gives `c.routes` and `c.workouts`, and each number is now passed once and compared with both the list and the count. For the row "trackHeadersOverflow" that means 2 routes in the list and 2 in the header, as before, and 2 workouts in both. The checks of the two cut results and of `writeBack()` stay where they are.

No new include is needed, since the functions use only accessors that this file already calls. What the tests should pin down afterwards is simple: wherever one of these functions stands, neither half may drift from the number given. The name comparisons remain separate `EXPECT_EQ` lines, because they check which records survive and gtest prints both lists when they differ.

@@ -97,6 +97,36 @@
     return positions;
 }
 
+// A section states its number of records twice: by the list that holds them and by the count its
+// header stores. Imports, removals and cuts must move both, so the checks below take one expected
+// number and compare it with each of the two. The message of a failure names both values.
+testing::AssertionResult bothAre(qint64 expected, qint64 listed, qint64 counted)
+{
+    if (listed == expected && counted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " records, the list holds " << listed
+                                       << " and the header counts " << counted;
+}
+
+testing::AssertionResult holdsPois(const OrvoPSF &psf, qint64 expected)
+{
+    const OrvoPSFPOIFrame &frame = *psf.poiFrame();
+    return bothAre(expected, frame.pois().size(), frame.header()->poiCount());
+}
+
+testing::AssertionResult holdsRoutes(const OrvoPSF &psf, qint64 expected)
+{
+    const OrvoPSFRouteFrame &frame = *psf.routeFrame();
+    return bothAre(expected, frame.routes().size(), frame.header()->routeCount());
+}
+
+// The workout frame is its own header and answers the stored count itself.
+testing::AssertionResult holdsWorkouts(const OrvoPSF &psf, qint64 expected)
+{
+    const OrvoPSFWorkoutFrame &frame = *psf.workoutFrame();
+    return bothAre(expected, frame.workouts().size(), frame.workoutCount());
+}
+
 TEST(OrvoPSF14ImportTest, ARouteKeepsEveryPositionExactlyAndSplitsStepsAPointCannotHold)
 {
     Psf14TestDevice device(Content{});
@@ -106,8 +136,7 @@
     // The segment with latitude "north" logs this warning and is skipped.
     EXPECT_TRUE(capture.contains(QtWarningMsg, "has no position"));
 
-    ASSERT_EQ(device.psf().routeFrame()->routes().size(), 1);
-    EXPECT_EQ(device.psf().routeFrame()->header()->routeCount(), 1);
+    ASSERT_TRUE(holdsRoutes(device.psf(), 1));
     const OrvoPSFRoute &route = *device.psf().routeFrame()->routes().first();
     EXPECT_EQ(route.name(), QByteArray("Hill climb"));
     EXPECT_FALSE(route.routeFlag1());
@@ -214,7 +243,7 @@
 <wpt lat="2" lon="2"><name>third</name></wpt>
 )";
     ASSERT_TRUE(device.psf().importGpx(writeGpx(dir, "poi.gpx", "2.0", body)));
-    ASSERT_EQ(device.psf().poiFrame()->pois().size(), 1);
+    ASSERT_TRUE(holdsPois(device.psf(), 1));
     const OrvoPSFPOI &poi = *device.psf().poiFrame()->pois().first();
     // -33.4567895 rounds to -33456790 and 139.7671254 to 139767125.
     EXPECT_EQ(poi.latitude(), -33456790);
@@ -223,7 +252,6 @@
     EXPECT_FALSE(poi.poiFlag0());
     EXPECT_FALSE(poi.poiFlag1());
     EXPECT_TRUE(poi.poiFlag2());
-    EXPECT_EQ(device.psf().poiFrame()->header()->poiCount(), 1u);
 }
 
 TEST(OrvoPSF14ImportTest, FilesThatCannotBeImportedAddNothing)
@@ -250,9 +278,10 @@
         EXPECT_FALSE(device.psf().importGpx(writeGpx(dir, "file.gpx", c.version, c.body)));
         // A missing file fails as well, against the same device.
         EXPECT_FALSE(device.psf().importGpx(dir.filePath("missing.gpx")));
-        // The sample's 4 routes and 3 POIs stay untouched after both failures.
-        EXPECT_EQ(device.psf().routeFrame()->routes().size(), 4);
-        EXPECT_EQ(device.psf().poiFrame()->pois().size(), 3);
+        // The sample's 4 routes and 3 POIs stay untouched after both failures, in the lists and in
+        // the stored counts.
+        EXPECT_TRUE(holdsRoutes(device.psf(), 4));
+        EXPECT_TRUE(holdsPois(device.psf(), 3));
     }
 }
 
@@ -295,8 +324,7 @@
     Psf14TestDevice device(Content{});
     ASSERT_TRUE(device.psf().addWorkout(document));
     const QVector<QPointer<OrvoPSFWorkout>> &workouts = device.psf().workoutFrame()->workouts();
-    ASSERT_EQ(workouts.size(), 2);
-    EXPECT_EQ(device.psf().workoutFrame()->workoutCount(), 2);
+    ASSERT_TRUE(holdsWorkouts(device.psf(), 2));
     // Every workout takes the document's metadata name; the workout's own name is ignored.
     for (const OrvoPSFWorkout *workout : workouts) {
         EXPECT_EQ(workout->name(), QByteArray("Plan"));
@@ -349,7 +377,7 @@
     Psf14TestDevice device(Content{});
     ASSERT_TRUE(device.psf().addWorkout(document));
     const QVector<QPointer<OrvoPSFWorkout>> &workouts = device.psf().workoutFrame()->workouts();
-    ASSERT_EQ(workouts.size(), ids.size());
+    ASSERT_TRUE(holdsWorkouts(device.psf(), ids.size()));
     for (int k = 0; k < ids.size(); ++k) {
         SCOPED_TRACE(ids.at(k).toStdString());
         EXPECT_EQ(QString::number(workouts.at(k)->workoutId()), ids.at(k));
@@ -391,14 +419,16 @@
     EXPECT_EQ(namesOf(psf.poiFrame()->pois()), kept);
     EXPECT_EQ(namesOf(psf.routeFrame()->routes()), kept);
     EXPECT_EQ(namesOf(psf.workoutFrame()->workouts()), kept);
-    EXPECT_EQ(psf.poiFrame()->header()->poiCount(), 9u);
-    EXPECT_EQ(psf.routeFrame()->header()->routeCount(), 9);
-    EXPECT_EQ(psf.workoutFrame()->workoutCount(), 9);
+    EXPECT_TRUE(holdsPois(psf, 9));
+    EXPECT_TRUE(holdsRoutes(psf, 9));
+    EXPECT_TRUE(holdsWorkouts(psf, 9));
 
     // Indices refer to the current list, so 0 is item0 and 8 is now item9.
     EXPECT_TRUE(psf.removeRoutes({0, 8}));
     EXPECT_EQ(namesOf(psf.routeFrame()->routes()),
               QByteArrayList({"item1", "item2", "item3", "item4", "item6", "item7", "item8"}));
+    // The stored count follows a second removal too.
+    EXPECT_TRUE(holdsRoutes(psf, 7));
 }
 
 TEST(OrvoPSF14ImportTest, TrimKeepsTheFirstTenPois)
@@ -407,7 +437,7 @@
     Psf14TestDevice ten(content);
     // With exactly ten POIs nothing is trimmed, and the call returns false.
     EXPECT_FALSE(ten.psf().trimPOIs());
-    EXPECT_EQ(ten.psf().poiFrame()->pois().size(), 10);
+    EXPECT_TRUE(holdsPois(ten.psf(), 10));
 
     content.pois.append({10, 10, 0, 0, "item10"});
     content.pois.append({11, 11, 0, 0, "item11"});
@@ -415,7 +445,7 @@
     // Twelve POIs are cut to the first ten, and the header count follows.
     EXPECT_TRUE(twelve.psf().trimPOIs());
     EXPECT_EQ(namesOf(twelve.psf().poiFrame()->pois()), namesOf(ten.psf().poiFrame()->pois()));
-    EXPECT_EQ(twelve.psf().poiFrame()->header()->poiCount(), 10u);
+    EXPECT_TRUE(holdsPois(twelve.psf(), 10));
 }
 
 // word indexes the device layout, size replaces its value, and the rest are the expected cut
@@ -455,10 +485,8 @@
         Psf14TestDevice device(PsfImage14Builder::sampleContent(), imageLayout, deviceLayout);
         EXPECT_EQ(device.psf().dropExcessRoutes(), c.routesCut);
         EXPECT_EQ(device.psf().dropExcessWorkouts(), c.workoutsCut);
-        EXPECT_EQ(device.psf().routeFrame()->routes().size(), c.routes);
-        EXPECT_EQ(device.psf().routeFrame()->header()->routeCount(), c.routes);
-        EXPECT_EQ(device.psf().workoutFrame()->workouts().size(), c.workouts);
-        EXPECT_EQ(device.psf().workoutFrame()->workoutCount(), c.workouts);
+        EXPECT_TRUE(holdsRoutes(device.psf(), c.routes));
+        EXPECT_TRUE(holdsWorkouts(device.psf(), c.workouts));
         // What is left fits its areas whole.
         EXPECT_TRUE(device.writeBack());
     }
